In the ReentrantOnce tests for the nested call, the wait cycle across two threads and the sticking failure, every initialisation has to increment a run counter by hand, and the counter is declared apart from its guard. The two threads of the wait cycle also spell out the same steps twice with x and y swapped. A forgotten or mismatched increment would quietly weaken the run-once checks. Please remove this duplication so that a run is always counted against the guard it belongs to. Every existing check and expected count in these tests must stay.

The central promise of ReentrantOnce is that an initialisation runs once, so these tests all need to know how many times one has run. At present each test builds that knowledge itself: it declares a counter next to the guard, and every lambda passed to Call has to increment it. The guard and its counter are two separate variables, and only the discipline of the author ties them together.

In the nested test, runs is incremented in three lambdas: the outer initialisation, the nested call and the later call after completion. In the failure test it is incremented in the failing lambda, in the call that should rethrow, and in the call after the reset. The wait cycle test needs two atomic counters, xRuns and yRuns, and four increments, each of which has to name the counter that matches the guard of the surrounding Call.

The weakness is that a mistake here makes a test weaker without making it fail. Half of these lambdas exist to prove that they do not run. If the nested lambda lost its increment, a guard that wrongly ran it would still leave runs at 1 and the check would pass. If the inner lambda in thread a incremented xRuns instead of yRuns, the numbers for a correct guard would not change, because that lambda is not expected to run. Nothing in a green result would reveal either slip.

I therefore want the counting to belong to the guard under test. A small class in the anonymous namespace, CountedOnce, holds a ReentrantOnce and an atomic count. Its Call wraps the body it receives in a lambda that first increments the count and then runs the body, and it passes that lambda to the real guard. A test can then no longer supply an initialisation that escapes the count, or one that is counted against another guard.

Many of the calls have no work to do beyond being counted, so CountedOnce also gets a Call without arguments, which forwards an empty lambda. That turns the repeated increment lambdas into once.Call(), which states what matters: this is another attempt to initialise. Runs, IsDone and ResetForTesting complete the class, and the last two forward directly to the guard, so the tests still observe the real state and not a copy of it.

The order inside the wrapper matters for the failure test. The present failing lambda increments runs and then throws, so the failed run is counted. With the increment before body(), a body that throws is counted in the same way, and the exception leaves the wrapper untouched. Counting after the body would give 0 after the failure, which would break the expected value of 1. The wrapper catches nothing, so ReentrantOnce sees the same std::runtime_error as before.

I considered a free helper that returns a counting lambda for a given counter. It would shorten the lambdas, but the caller would still have to pair the right counter with the right guard, and that pairing is exactly what can go wrong in the wait cycle test. Deriving from ReentrantOnce is also possible, but its Call is a non-virtual template that the derived class would merely hide, so an uncounted call would remain reachable through the base. Holding the guard as a private member closes that route.

The wait cycle test has a second kind of duplication. Threads a and b perform the same steps with the two guards exchanged: enter the own initialisation, wait at bothInside, then call the other guard. I put those steps in one local lambda, initialiseThenCall, which takes the own guard and the other one. Thread a runs it with x and y, and thread b with y and x. The symmetry that the test depends on is then visible in two short lines, and the two sides cannot drift apart.

The timing of that test must not change. The barrier still has two participants, and each thread still arrives from inside its own initialisation, before it calls the other guard. So both guards are in progress when either thread asks for the other, and the last thread to join the cycle is the one that goes on without waiting. The count has to be atomic because a faulty guard could run initialisations of x on both threads, and a data race in the counter would then obscure the real fault.

Take the nested test as an example. Under the present lines the outer lambda raises runs from 0 to 1, the nested call returns without running its lambda, and the later call finds the guard done, so both comparisons see 1. With CountedOnce the wrapper raises the count from 0 to 1, the nested once.Call() returns at once, and once.Runs() is 1 at both points. If a guard wrongly ran the nested initialisation, the result would be 2 in either form.

The failure test gives a second example, because it has to count across a reset. Today runs is 1 after the throwing call, stays 1 after the call that rethrows the stored failure, and becomes 2 when the initialisation runs again after ResetForTesting. The new form must give 1, 1 and 2 as well, so resetting CountedOnce resets only the guard and leaves the count alone. A reader could reasonably expect the opposite, so the comment on the class says that a reset keeps the count.

No new test case is needed, since the existing assertions are what has to be preserved. The comparisons keep their expected values, and the checks on IsDone, on nestedReturned and on the text "broken" stay in place. The class needs nothing beyond std::atomic, which these tests already use, and ReentrantOnce itself is not touched. Because CountedOnce sits in the anonymous namespace, it is not available to any other translation unit.

@@ -15,21 +15,40 @@
 
 using BrindleCore::Network::API::internal::ReentrantOnce;
 
+// A guard that counts every initialisation that starts under it. A reset keeps the count.
+class CountedOnce {
+ public:
+  // Calls the guard with an initialisation that counts itself and then runs `body`.
+  template <class F>
+  void Call(F&& body) {
+    once_.Call([&] {
+      runs_.fetch_add(1);
+      body();
+    });
+  }
+  void Call() { Call([] {}); }
+  int Runs() const { return runs_.load(); }
+  bool IsDone() const { return once_.IsDone(); }
+  void ResetForTesting() { once_.ResetForTesting(); }
+
+ private:
+  ReentrantOnce once_;
+  std::atomic<int> runs_{0};
+};
+
 TEST(ReentrantOnceTest, NestedCallFromTheInitialisingThreadReturnsAtOnce) {
-  ReentrantOnce once;
-  int runs = 0;
+  CountedOnce once;
   bool nestedReturned = false;
   once.Call([&] {
-    ++runs;
-    once.Call([&] { ++runs; });
+    once.Call();
     nestedReturned = true;
     EXPECT_FALSE(once.IsDone());
   });
   EXPECT_TRUE(nestedReturned);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(once.Runs(), 1);
   EXPECT_TRUE(once.IsDone());
-  once.Call([&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  once.Call();
+  EXPECT_EQ(once.Runs(), 1);
 }
 
 TEST(ReentrantOnceTest, ConcurrentCallersRunItOnceAndAllSeeItsEffect) {
@@ -60,53 +79,41 @@
 // are inside their initialisation before either asks for the other, so whichever asks
 // second closes the cycle and must go on instead of waiting.
 TEST(ReentrantOnceTest, WaitCycleAcrossTwoThreadsCompletesBoth) {
-  ReentrantOnce x;
-  ReentrantOnce y;
+  CountedOnce x;
+  CountedOnce y;
   std::barrier bothInside(2);
-  std::atomic<int> xRuns{0};
-  std::atomic<int> yRuns{0};
+  auto initialiseThenCall = [&](CountedOnce& own, CountedOnce& other) {
+    own.Call([&] {
+      bothInside.arrive_and_wait();
+      other.Call();
+    });
+  };
   {
-    std::jthread a([&] {
-      x.Call([&] {
-        xRuns.fetch_add(1);
-        bothInside.arrive_and_wait();
-        y.Call([&] { yRuns.fetch_add(1); });
-      });
-    });
-    std::jthread b([&] {
-      y.Call([&] {
-        yRuns.fetch_add(1);
-        bothInside.arrive_and_wait();
-        x.Call([&] { xRuns.fetch_add(1); });
-      });
-    });
+    std::jthread a([&] { initialiseThenCall(x, y); });
+    std::jthread b([&] { initialiseThenCall(y, x); });
   }
-  EXPECT_EQ(xRuns.load(), 1);
-  EXPECT_EQ(yRuns.load(), 1);
+  EXPECT_EQ(x.Runs(), 1);
+  EXPECT_EQ(y.Runs(), 1);
   EXPECT_TRUE(x.IsDone());
   EXPECT_TRUE(y.IsDone());
 }
 
 TEST(ReentrantOnceTest, FailureReachesEveryLaterCallerWithoutASecondRun) {
-  ReentrantOnce once;
-  int runs = 0;
-  auto failing = [&] {
-    ++runs;
-    throw std::runtime_error("broken");
-  };
+  CountedOnce once;
+  auto failing = [] { throw std::runtime_error("broken"); };
   EXPECT_THROW(once.Call(failing), std::runtime_error);
   try {
-    once.Call([&] { ++runs; });
+    once.Call();
     ADD_FAILURE() << "the stored failure was not raised";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "broken");
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(once.Runs(), 1);
   EXPECT_FALSE(once.IsDone());
 
   once.ResetForTesting();
-  once.Call([&] { ++runs; });
-  EXPECT_EQ(runs, 2);
+  once.Call();
+  EXPECT_EQ(once.Runs(), 2);
   EXPECT_TRUE(once.IsDone());
 }
 
